When a worksheet opened from a sheet code cannot be made, the program reports the reason and then puts the teacher into the wizard, with the code's choices shown as if they had been typed there. The teacher typed none of them, and pressing on from that screen produces a different sheet from the one the code stands for. After the message, a refused code should lead to the main menu, where another code can be opened, and its choices should not be kept as typed work. A worksheet refused from the wizard should still return there with the teacher's entries.

When a worksheet cannot be made, `makeWorksheet` shows the failure's message under the title "Hey!", sets `request.KeepTyped` to true and returns whatever window `ScreenAfterRefusal(request.ActivityType)` names. That path is the same whether the request came from the wizard or from a sheet code. The file's opening comment says that a pending `SheetAgain` supplies a stored seed and version, so the function knows which of the two cases it is in, but the failure path does not use that knowledge.

For a request built in the wizard, this is the right recovery. The teacher typed the ranges, the heading or the riddle, and going back with those entries intact lets them correct whatever prevented the build. For a code it is wrong in two ways. `KeepTyped` claims that the request holds the teacher's typing, although the values belong to the code. The wizard is also no place to repair a code, because changing any choice there describes another sheet. Even continuing without a change does not retry the code, because its seed and version are used for one build only.

The main menu is the better destination. `Title` declares `openSheetCode`, so it is where a teacher enters a code, and it also offers the activities to anyone who would rather start a new sheet. The crossword hand-over already leads to the main menu when its builder gives up, so the program has a precedent for leaving a failed build that way. I considered returning to the wizard with `KeepTyped` false, but the teacher would then land in the middle of a flow they never started, and the connection with the code would be lost.

I put the decision in a small helper, `screenAfterFailure`, which takes the request and whether the sheet came from a code. It sets `KeepTyped` and returns the `Screen`, because those two results must agree: keeping typed values only makes sense when the next window is a wizard screen. I do not want to change `ScreenAfterRefusal` for this. It answers a question about an activity's flow and has no knowledge of codes, and other parts of the program probably rely on its present answer.

Take a word problems request with `again` holding seed 42, where the maker returns a `MakeFailure`. Today the message appears, `KeepTyped` becomes true, and the window is the one `ScreenAfterRefusal` gives for an activity without a riddle screen, which is the range screen. With the new rule the same message appears, `KeepTyped` is false and the window is a `Title`. If `again` is empty and the same request fails, both versions set `KeepTyped` to true and return the range screen.

One edge case is a teacher whose own wizard sheet was refused earlier, so that `KeepTyped` is already true, and who then opens a code that is refused too. Leaving the flag alone would carry the old claim forward over a request that by then probably holds the code's choices. The helper therefore writes false explicitly for a code. The message text, its title and its parent stay as they are, and the flag is still written after the message has been shown, as it is now.

Three comments need to follow the behaviour. The opening comment says that a failure returns the wizard screen, the comment in the success branch says that `KeepTyped` is true after a refusal, and the comment above the last return says that the wizard screen's window is returned. All three would be false for a code, so all three have to name the two cases. I also include `<optional>` directly, since the function works with an optional value and the new call asks it `has_value()`.

A test should set `context.again`, give the request ranges that cannot make the problems, and ask `MakeScreen` for `Screen::Worksheet`. It should check that one message was shown, that the returned window is a `Title` and that `KeepTyped` is false, preferably starting with the flag set to true. A companion case without `context.again` should pin down the wizard path: the range screen for an ordinary activity, the riddle screen for the secret riddle, and `KeepTyped` true in both.

@@ -1,8 +1,9 @@
 /*
  * Maps each Screen value to a newly made window. Most cases build the screen's widget straight
  * from the context. The worksheet case first builds the coded sheet: it reuses a stored seed and
- * version when a SheetAgain is pending, reports a failure and returns the wizard screen named by
- * ScreenAfterRefusal instead. The crossword is delegated to MakeCrosswordScreen, and
+ * version when a SheetAgain is pending. A failure is reported, and another window is returned
+ * instead: the wizard screen named by ScreenAfterRefusal for a sheet asked for in the wizard, the
+ * main menu for one opened from its code. The crossword is delegated to MakeCrosswordScreen, and
  * ShowPictureWindow forwards to OpenPictureWindow.
  */
 #include "app/screen_factory.h"
@@ -25,11 +26,27 @@
 #include "worksheet/screens/flash_directions.h"
 #include "worksheet/screens/quiz_form.h"
 
+#include <optional>
 #include <utility>
 
 namespace abacore {
 
 namespace {
+
+// The screen a worksheet that could not be made leads to, with request.KeepTyped set to match it.
+// What the teacher typed in the wizard can be put right there, so the wizard opens again with it.
+// A code's choices were not typed, and changing them would describe another sheet than the
+// code's, so a refused code leads to the main menu, where another code can be opened.
+Screen screenAfterFailure(WorksheetRequest& request, bool fromCode) {
+    if (fromCode) {
+        // Written even though nothing was typed for this sheet: an earlier refusal in the wizard
+        // may have left it true.
+        request.KeepTyped = false;
+        return Screen::MainMenu;
+    }
+    request.KeepTyped = true;
+    return ScreenAfterRefusal(request.ActivityType);
+}
 
 QWidget* makeWorksheet(AppContext& context, QWidget* current) {
     WorksheetRequest& request = context.request;
@@ -43,16 +60,17 @@
         // The window receives the first sheet of the versions made, moved out of the result.
         auto* sheet = new QuizForm(context, std::move(made->sheets.front()));
         // KeepTyped is false after a success, so the wizard starts fresh for the next sheet. After
-        // a refusal below it is true, so the wizard keeps what was typed.
+        // a refusal below, screenAfterFailure sets it: true for a sheet asked for in the wizard,
+        // which then keeps what was typed, and false for a sheet opened from its code.
         request.KeepTyped = false;
         return sheet;
     }
     context.dialogs.message(current, QStringLiteral("Hey!"),
                             QString::fromStdString(std::get<MakeFailure>(result).message));
-    request.KeepTyped = true;
-    // The wizard screen's window is returned in place of the worksheet window, with `current`
-    // passed on.
-    return MakeScreen(ScreenAfterRefusal(request.ActivityType), context, current);
+    // The window of the wizard screen or of the main menu is returned in place of the worksheet
+    // window, with `current` passed on.
+    const Screen next = screenAfterFailure(request, again.has_value());
+    return MakeScreen(next, context, current);
 }
 
 } // namespace
